The editor's pictures for numbered lists, bullets, and decreasing and increasing the indent always put the margin on the left. When the program is laid out from right to left, a paragraph starts on the right, so the numbers and bullets stand on the wrong side and the indent arrows point the wrong way. In a right-to-left layout, please show these four pictures with the margin on the right, keeping the digits readable. The left-to-right pictures must stay as they are, and so must undo, redo and the alignment pictures in either layout.

The four pictures are drawn with fixed x coordinates that assume a paragraph starts on the left. The numbered list puts its digits in a column from 0 to 5, the bullets are centred at x = 2.5, and both draw their text lines from 6.5 to 14.5. The indent pictures leave the gap for their triangle at the left end of the two middle rows. None of this code looks at the layout direction, so a right-to-left interface gets the left-to-right picture.

For the indent commands this is more than a cosmetic flaw, because the arrow carries the meaning. Decreasing the indent is drawn as a triangle with its tip at 1.5 and its base at 5.5, so it points left, out of the text and towards the margin. In a right-to-left paragraph the margin is on the right, and a left-pointing arrow there reads as moving further into the text. The two indent buttons then suggest each other's action.

The grid is 16 units wide, so the mirror image of any x is 16 - x. `TurnArrow` already does this for redo by translating by 16 and scaling x by -1. I take those two calls out into a small `Mirror` helper that `TurnArrow` still calls under the same condition, and I add `MirrorForLayout`, which calls it only when `QApplication::layoutDirection()` is `Qt::RightToLeft`. The alternative is a second set of coordinates per picture, which would double the numbers and let the two forms drift apart when someone adjusts one of them.

The transform stays on the painter after the helper returns, so the place of the call matters. For the bullets and both indent pictures it can come before any shape, since ellipses, lines and triangles survive a reflection. With the decrease picture in a right-to-left layout, the tip moves from 1.5 to 14.5 and the base from 5.5 to 10.5, so the arrow points right. The middle rows, which run from 8 to 14.5 today, then cover 1.5 to 8 and leave the gap on the right. The increase picture gets its tip at 10.5 and its base at 14.5, so it points left, towards the text.

The numbered list needs different treatment, because digits drawn under a mirroring transform come out reversed. I therefore draw the digits first, with the painter unmirrored, and only move their column: its left edge is 0 today and becomes 11 in a right-to-left layout, so the cells cover 11 to 16. That is exactly where the range 0 to 5 lands under 16 - x. The mirroring starts after the digits, and the text lines from 6.5 to 14.5 end up from 1.5 to 9.5. The gap between text and digits is 1.5 units in both forms, and the rows keep their heights because y is untouched.

With the ordinary left-to-right direction, `RightToLeft` returns false, `MirrorForLayout` does nothing and the digit column stays at 0. Every coordinate then reaches the painter as it does now. Redo also keeps its present result: `TurnArrow` still translates and scales when `mirrored` is true, so the curve's start at (4, 7) still lands on (12, 7).

I leave the alignment pictures alone on purpose. Align left and align right name physical sides, and mirroring them would make each look like the other. Undo and redo also keep their fixed shapes, since their arrows describe the history of changes and not the side on which a paragraph begins. That is why the direction check sits in a helper that the four pictures call, and not in `ActionIcon`, where it would flip every drawing.

Callers set the result of `ActionIcon` on their actions once, as an icon. The drawing function probably runs while the icon is being made, so the picture shows the direction that holds at that moment. If the program can switch its layout direction while it runs, the callers have to ask for these icons again. I state this in the comment on `ActionIcon`. It still has to be checked that the direction is set before the toolbar's icons are made at start-up.

There is also a question of meaning to confirm. The pictures follow the direction of the interface, not that of the paragraph under the cursor, which can differ in a mixed text. I think the interface is the right guide for a toolbar button, since its picture should not change as the cursor moves, and the function receives only a name, so it has no paragraph to ask about.

A test should render the icons at 16 pixels in both directions and restore the direction afterwards. For `rvActionIndentDec` the pixel at (3, 7) has the accent colour from left to right, and the pixel at (12, 7) has it from right to left. For `rvActionParaList` the digits should appear in the right column unreversed, which a comparison with the left-to-right column can show. Undo, redo and the alignment pictures should come out the same in both directions.

@@ -73,15 +73,30 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether the program is laid out from right to left. Asked for at each use, like Ink, because the
+// direction belongs to the application and can change while the program runs.
+bool RightToLeft() { return QApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Swaps left and right: together these two calls turn x into 16 - x. The mirroring stays on the
+// painter, so anything drawn afterwards is flipped as well, and text would come out reversed.
+void Mirror(QPainter& p) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
+// For pictures that show the margin where a paragraph starts. Their coordinates are those of the
+// left-to-right form; in a right-to-left layout the margin moves to the right.
+void MirrorForLayout(QPainter& p) {
+    if (RightToLeft())
+        Mirror(p);
+}
+
 // A curved arrow turning left (mirrored: right).
 void TurnArrow(QPainter& p, bool mirrored) {
-    // Together these two calls turn x into 16 - x: the curve's start at (4, 7) lands on (12, 7).
-    // The mirroring stays on the painter, so anything drawn after the arrow would be flipped as
-    // well.
-    if (mirrored) {
-        p.translate(16, 0);
-        p.scale(-1, 1);
-    }
+    // Mirrored, the curve's start at (4, 7) lands on (12, 7). This does not depend on the layout
+    // direction.
+    if (mirrored)
+        Mirror(p);
     p.setPen(Line(Accent, 1.8));
     QPainterPath path;
     path.moveTo(4, 7);
@@ -232,32 +247,42 @@
              font.setPixelSize(6);
              p.setFont(font);
              p.setPen(Accent);
+             // Digits must not be mirrored, so only their column changes sides: 11 to 16 is the
+             // mirror image of 0 to 5.
+             const qreal column = RightToLeft() ? 11 : 0;
              for (int i = 0; i < 3; ++i)
-                 p.drawText(QRectF(0, 1 + i * 5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
+                 p.drawText(QRectF(column, 1 + i * 5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
              // The digits sit in cells 5 high that start at 1, 6 and 11, so their centres are at
-             // 3.5, 8.5 and 13.5, just where these lines run.
+             // 3.5, 8.5 and 13.5, just where these lines run. The mirroring starts only here, after
+             // the text.
+             MirrorForLayout(p);
              Lines(p, {{6.5, 14.5}, {6.5, 14.5}, {6.5, 14.5}}, 3.5, 5);
          }},
         {"rvActionParaBullets",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(Accent);
+             // No text here, so the bullets and the lines can be mirrored together.
+             MirrorForLayout(p);
              for (int i = 0; i < 3; ++i)
                  p.drawEllipse(QPointF(2.5, 3.5 + i * 5), 1.5, 1.5);
              Lines(p, {{6.5, 14.5}, {6.5, 14.5}, {6.5, 14.5}}, 3.5, 5);
          }},
         {"rvActionIndentDec",
          [](QPainter& p) {
-             // The two middle rows, at 6 and 9, begin at 8 and leave a gap on the left for the
-             // triangle, whose middle is at 7.5 between them.
+             MirrorForLayout(p);
+             // The two middle rows, at 6 and 9, begin at 8 and leave a gap at the margin for the
+             // triangle, whose middle is at 7.5 between them. The tip points out of the text: to
+             // the left, or to the right when mirrored.
              Lines(p, {{1.5, 14.5}, {8, 14.5}, {8, 14.5}, {1.5, 14.5}});
              Triangle(p, {1.5, 7.5}, {5.5, 5}, {5.5, 10}, Accent);
          }},
         {"rvActionIndentInc",
          [](QPainter& p) {
+             MirrorForLayout(p);
              Lines(p, {{1.5, 14.5}, {8, 14.5}, {8, 14.5}, {1.5, 14.5}});
              // The same paragraph as for the smaller indent, but the tip is at 5.5 and points
-             // right, towards the text.
+             // towards the text: to the right, or to the left when mirrored.
              Triangle(p, {5.5, 7.5}, {1.5, 5}, {1.5, 10}, Accent);
          }},
         {"rvActionInsertHyperlink",
@@ -298,6 +323,8 @@
 } // namespace
 
 // The name must match exactly, including case. An unknown one gives a null icon, not an error.
+// The list and indent pictures follow the application's layout direction at the time of the call;
+// after a change of direction the icon has to be asked for again.
 QIcon ActionIcon(std::string_view actionName) {
     for (const TIconRow& row : Rows())
         if (row.Name == actionName)
